Tapping the mention button in the blog composer skips the checks that typed text gets. On a nearly full text it goes past the length limit, the counter turns negative, and the over-long blog can still be sent. A mention that does not fit should leave the text and counter unchanged and tell the user why. Sending an over-long text should be refused with a message.

An attached photo must also stay below the text, and the user must still be able to scroll to it, when a mention is inserted or the grey hint is cleared or restored.

The composer changes its own text in several situations: it removes the grey hint when editing begins, puts the hint back when an empty text stops being edited, and appends kMention when the mention button is tapped. Typed text goes through textViewDidChange, which cuts an over-long text, sets the counter, places the photo and fits the content size. The composer's own changes each do only part of that, and this is the common cause of what I want to mend.

The underlying fact is in TextView: setText asks the delegate nothing and makes no change call. So textViewDidChange does not run after tellViewTap calls setText, and the length check is simply skipped. The stored count drops by 2, whatever it was before.

Take a text of 139 units with the counter at 1. Under the present lines a mention tap makes the text 141 units long, the counter shows -1 and the caret goes to unit 140. If the user then presses send, the count of -1 is not at kMaxLength and the text is not blank, so neither condition in rightBtnPressed stops it. Unless a later check refuses the blog for another reason, all 141 units go into it.

With the new lines the same tap first builds the would-be text and measures it with BlgEditorText::remaining. The result is -1, so the composer shows a short message and returns. The text stays at 139 units and the counter at 1. The selection is also left alone, because the return comes before setText, becomeFirstResponder and setSelectedRange.

The exact boundary matters here. With 138 units typed, the mention brings the text to 140 units and the remaining count to 0. That fits, so it must still be accepted, with the caret at unit 139 as today. The check therefore refuses only a negative remaining count, which is the same boundary that textViewDidChange uses for its cut.

I could let the mention go through BlgEditorText::cut, as typing does. At 139 units, that would leave a lone "@" at the end without its colon. At 140 units, the tap would change nothing and give no reason. A mention is one piece that the user asked for with one tap, so I prefer to insert it whole or refuse it with an explanation. Pasted text is different, because keeping its beginning is useful, so the cut in textViewDidChange stays.

The hint case needs care, because a count at kMaxLength also means that the view may hold the hint text. The present code empties the view first and then appends. I work out the typed part as a string instead: empty when the count is at kMaxLength, the view's text otherwise. A mention on the hint still gives "@:" with the caret at unit 1 and the counter at 138. The refusal is decided before the view is touched at all.

For the counter, I measure the new text rather than subtract 2 from the stored count. For a text that the counter describes correctly, both give the same number. Measuring drops the hidden assumption that kMention is 2 units long, and it makes the mention use the same source for the count as typing.

The second effect concerns the photo. TextView fits its content size to the text at each change of the text, so any setText discards the height that the composer added for the photo. Today tellViewTap does not add it back, and neither does textViewShouldBeginEditing when it clears the hint. Suppose the text alone takes 36 points and the photo is 100 points high. After a mention tap the content height is 36 instead of 136, and the photo's lower part probably cannot be scrolled to until the next keystroke.

The new lines call placeSendImage and fitContentSize after both of these changes, in the order textViewDidChange already uses, so the example ends at 136. In tellViewTap they run before becomeFirstResponder and setSelectedRange, so that any scrolling to the caret works with the full content size. Repeating the fit is safe, since fitContentSize computes the height from the text and the photo and does not add to the previous value.

Ending the edit of an empty text is a milder form of the same problem. The present lines do fit the content size after restoring the hint, but they do not move the photo. The photo was placed for an empty text, which is probably shorter than the hint's line, so it can sit too close to the hint. One placeSendImage call after the hint is set covers this, and the fitContentSize call that follows stays where it is.

I also want a limit check in rightBtnPressed. Once the mention is refused, neither typing nor the mention button can leave an over-long text behind. However, blogText is a public outlet, and text that other code sets on it triggers no change call and is never measured. Checking the content itself before the topics are read is cheap, and it makes the limit hold at the point where it counts. I refuse with a message here and do not cut, because the user should not find a shortened blog after posting.

The limit test is now needed in three places, so it becomes one small function in the anonymous namespace beside the two new messages. The header can stay as it is, since no new member is needed. The file's opening comment should say that text set by code gets no change call, because that is the fact the next person will need.

Tests should pin the boundary from both sides: a mention at 138 units is accepted with the counter at 0, and one at 139 units leaves the text and the counter at 1. A mention on the hint should still give "@:" and 138. With a photo attached, a test should compare the content height with the text's own height plus the photo's after beginning to edit the hint, after a mention and after ending an empty edit. A last one should set an over-long text on the view directly, with the counter below kMaxLength, and check that send posts nothing.

@@ -4,7 +4,12 @@
  * hint. Begin, end, mention and send all read counter() to tell the hint from typed text. Keyboard
  * notifications relayout the text view and the views under it, and a photo sits inside the text
  * view below the text, growing its content size. The toolbar opens the photo sheet or inserts a
- * mention, and every source ends in showSendImage.
+ * mention, and every photo source ends in showSendImage.
+ *
+ * Text set by code makes no change call, and the text view then fits its content size to the text
+ * alone. So wherever the composer sets the text itself (hint, mention, clearing), it also places
+ * the photo and fits the content size again. The length limit holds for typed text by cutting, for
+ * a mention by refusing it, and is checked once more before a blog is posted.
  */
 #include "app/controller/blg/detail/WriteBlogViewController.h"
 
@@ -40,6 +45,16 @@
 // The hint's grey, 121 of 255 in each channel.
 constexpr double kWriteBlogHintGrey = 121.0 / 255;
 
+// Shown when the units left do not hold a whole mention.
+constexpr char kWriteBlogMentionRefusal[] = "剩余字数不够，不能插入@";
+// Shown when the text to be sent is over the limit.
+constexpr char kWriteBlogOverLimit[] = "微博内容超过字数限制，请删减后再发送";
+
+// Whether the text keeps the limit; a text of exactly kMaxLength units still does.
+bool writeBlogFits(const std::string& text) {
+  return BlgEditorText::remaining(text) >= 0;
+}
+
 bool writeBlogOnTablet() {
   return pf::Device::currentDevice().userInterfaceIdiom() == pf::Device::Idiom::Pad;
 }
@@ -164,14 +179,21 @@
   view.setTextColor(pf::Color::black());
   // A count still at kMaxLength means the view holds the hint, so it is emptied; typed text is
   // kept.
-  if (counter() >= static_cast<long>(BlgEditorText::kMaxLength)) view.setText(std::string());
+  if (counter() >= static_cast<long>(BlgEditorText::kMaxLength)) {
+    view.setText(std::string());
+    // Emptying the view dropped the photo's height from the content size, and the photo was placed
+    // for the hint, so both are set again for the empty text.
+    placeSendImage();
+    fitContentSize();
+  }
   return true;
 }
 
 void WriteBlogViewController::textViewDidChange(pf::TextView& view) {
   // Typing or pasting past kMaxLength is cut back at a whole character before the counter is set,
-  // so the counter shown here never goes below zero.
-  if (BlgEditorText::remaining(view.text()) < 0) view.setText(BlgEditorText::cut(view.text()));
+  // so the counter shown here never goes below zero. A mention is not cut: tellViewTap refuses one
+  // that does not fit.
+  if (!writeBlogFits(view.text())) view.setText(BlgEditorText::cut(view.text()));
   showRemaining(BlgEditorText::remaining(view.text()));
   placeSendImage();
   fitContentSize();
@@ -183,6 +205,8 @@
     // begin-editing to clear it.
     view.setText(std::string(BlgEditorText::kEmptyMessage));
     view.setTextColor(pf::Color::fromRgba(kWriteBlogHintGrey, kWriteBlogHintGrey, kWriteBlogHintGrey, 1));
+    // The photo was placed for the empty text; it moves below the hint.
+    placeSendImage();
   }
   fitContentSize();
 }
@@ -249,15 +273,25 @@
 void WriteBlogViewController::tellViewTap() {
   auto text = blogText.lock();
   if (!text) return;
-  // A mention on the hint first empties it.
-  if (counter() >= static_cast<long>(BlgEditorText::kMaxLength)) text->setText(std::string());
-  // The caret is measured before the mention is added, plus one: for a 10-unit text it lands at
-  // unit 11.
-  const std::size_t caret = pf::utf16::length(text->text()) + 1;
-  text->setText(text->text() + kMention);
-  // The stored count drops by 2 instead of the text being measured again, so kMention is counted
-  // as 2 units.
-  showRemaining(counter() - 2);
+  // A count still at kMaxLength means the view holds the hint or nothing, so the mention starts the
+  // text; otherwise it is added after the typed one.
+  const bool untyped = counter() >= static_cast<long>(BlgEditorText::kMaxLength);
+  const std::string typed = untyped ? std::string() : text->text();
+  const std::string mentioned = typed + kMention;
+  // A mention goes in whole or not at all, since a cut one would leave a lone "@". A refusal comes
+  // before the view is touched, so the text, the counter and the selection stay as they are.
+  if (!writeBlogFits(mentioned)) {
+    showErrorInfoWithMessage(kWriteBlogMentionRefusal);
+    return;
+  }
+  // The caret is measured without the mention, plus one: for a 10-unit text it lands at unit 11.
+  const std::size_t caret = pf::utf16::length(typed) + 1;
+  text->setText(mentioned);
+  // No change call follows a text set by code, so the counter, the photo and the content size are
+  // brought up to date here, before the caret is placed.
+  showRemaining(BlgEditorText::remaining(mentioned));
+  placeSendImage();
+  fitContentSize();
   text->becomeFirstResponder();
   text->setSelectedRange(pf::utf16::Range{caret, 0});
 }
@@ -434,6 +468,13 @@
     showErrorInfoWithMessage(BlgEditorText::kEmptyMessage);
     return;
   }
+  // Typing and the mention keep the limit, but a text set on the view by other code makes no change
+  // call and is never measured. So the content itself is checked here, and refused rather than cut:
+  // a blog is not shortened behind the user's back.
+  if (!writeBlogFits(content)) {
+    showErrorInfoWithMessage(kWriteBlogOverLimit);
+    return;
+  }
   const std::optional<std::string> topics = field ? std::optional<std::string>(field->text()) : std::nullopt;
   // The topic limits are checked before any call is started.
   if (!ViewUtil::checkTopicInput(topics, kMaxTopics, kMaxTopicLength)) {
